When the temporary markup file for one of the file-based accessibility fixtures can't be written in full, the test fails but leaves that file in /tmp and its descriptor open. The two fixtures that go on to read the document's text also carry on after the program has failed to start, which can put a second, misleading failure behind the real one. A failed write should leave neither file nor descriptor behind, and those two fixtures should stop at the first failure, so that a bad run cleans up and its report names the actual cause.

Three derived fixtures, ScreenReaderOfUtf8, ScreenReaderOfText and ScreenReaderOfSelection, prepare their file with the same sequence. They call mkstemps, check the descriptor, check the result of write, close the descriptor and only then assign file_. The order is the problem. The check on write is an ASSERT_EQ, which returns from SetUp at once when it fails, so both close(fd) and the assignment to file_ are skipped, although the file already exists on disk.

GoogleTest still calls TearDown after a SetUp that failed fatally. The derived TearDown probably removes whatever file_ names, and file_ is still empty at that point, so the real path is lost. Take the UTF-8 markup, which is 54 bytes long, and suppose that /tmp is nearly full and write returns 20. Today the comparison of 20 with 54 fails, file_ stays "", the descriptor stays open for the rest of the process, and a file such as /tmp/accessible-Ab12Cd.markup stays behind with 20 bytes in it.

With the new order, the same 20 is first stored in written. By then file_ already holds /tmp/accessible-Ab12Cd.markup, and the descriptor is closed before the comparison runs. The test fails on the same pair of numbers as before, but TearDown now has a path to remove. If write returns 54, the sequence ends in the same state as today: the file is complete and closed, and its path is in file_.

The second weakness has the same root, namely that a fatal assertion leaves only the function it stands in. ScreenReaderOfText and ScreenReaderOfSelection call ScreenReader::SetUp() and then go straight on to fetch the text interface from document_. If the base fails because the view never shows on the bus, document_ is probably null. The derived code then asks for an interface on it and probably fails ASSERT_NE(text_, nullptr) as well. The report then holds two failures, and the second one suggests a missing text interface when in fact the program didn't start properly.

I could repair the order in each of the three fixtures, but then the same subtle sequence would stand three times, and a fourth fixture would be likely to copy an old version of it. I prefer one WriteMarkup member in ScreenReader, next to file_, which it sets. WriteFile from the test support header doesn't replace it, because that function takes a path that is already chosen, whereas these fixtures need a fresh unique name that keeps the ".markup" ending.

Moving the assertions into a helper brings back the same trap: a failed ASSERT inside WriteMarkup returns only from WriteMarkup. Without a guard, SetUp would go on and start the program with a truncated file, or with no file at all if mkstemps failed. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes SetUp return too. I use the same macro around ScreenReader::SetUp() in the two fixtures that have work to do afterwards. ScreenReaderOfUtf8 calls the base as its last statement, so a plain call is enough there.

If mkstemps itself fails, no file exists, file_ stays empty and the helper returns before it touches the descriptor, so there is nothing to clean up. The class comment says that derived fixtures write a file and set file_ themselves, which would no longer be true, so it has to name WriteMarkup instead. The order relative to the base SetUp remains essential, because the base starts the program with file_.

The existing tests in these fixtures already pin down the successful path, since they read the written markup back through the bus, and what they check doesn't change. I don't add a test for the failing write. It would need a full disk or a replaced write, and the fixture would have to fail on purpose. What needs care in review is the order inside the helper: the path is kept first, the descriptor is closed next, and the comparison comes last.

@@ -160,8 +160,8 @@
 
 // Runs one instance of the program per test. SetUp starts it and finds its application and
 // document on the bus; the tests then read and drive it through document_ and through keys sent by
-// xdotool; TearDown quits it and checks its exit status. Derived fixtures write a markup file and
-// set file_ before they call this SetUp.
+// xdotool; TearDown quits it and checks its exit status. Derived fixtures that show a file of their
+// own write it with WriteMarkup before they call this SetUp.
 class ScreenReader : public ::testing::Test {
 protected:
     void SetUp() override
@@ -277,6 +277,24 @@
         return done;
     }
 
+    // Writes markup to a new temporary file and sets file_ to its path. A failed ASSERT leaves only
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void WriteMarkup(const std::string& markup)
+    {
+        // mkstemps writes the six characters into this array, so it can't be a constant. The 7 is
+        // the length of ".markup", which is kept as the ending.
+        char pattern[] = "/tmp/accessible-XXXXXX.markup";
+        const int fd = mkstemps(pattern, 7);
+        ASSERT_GE(fd, 0);
+        // From here on the file exists, so its path is kept before anything else can fail:
+        // TearDown needs it to remove the file.
+        file_ = pattern;
+        const ssize_t written = write(fd, markup.data(), markup.size());
+        // Closed before the check, because a failed ASSERT returns at once.
+        close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(markup.size()));
+    }
+
     // A markup file to show instead of the demonstration.
     std::string file_;
     // Stays 0 until the program has been started, which tells TearDown whether there is a process
@@ -319,16 +337,9 @@
 protected:
     void SetUp() override
     {
-        // mkstemps writes the six characters into this array, so it can't be a constant. The 7 is
-        // the length of ".markup", which is kept as the ending.
-        char pattern[] = "/tmp/accessible-XXXXXX.markup";
-        const int fd = mkstemps(pattern, 7);
-        ASSERT_GE(fd, 0);
         const std::string markup = "caf\xC3\xA9 \xE2\x82\xAC <a href=\"http://example.org/\xC3\xA9\">\xCE\xB1\xCE\xB2</a> end";
-        ASSERT_EQ(write(fd, markup.data(), markup.size()), static_cast<ssize_t>(markup.size()));
-        close(fd);
-        // Must be set before the base SetUp, which starts the program with it.
-        file_ = pattern;
+        // Must come before the base SetUp, which starts the program with the file.
+        ASSERT_NO_FATAL_FAILURE(WriteMarkup(markup));
         ScreenReader::SetUp();
     }
 
@@ -410,14 +421,10 @@
                              link + "</a> after.<p>Next paragraph.";
         for (int i = 0; i < 60; ++i)
             markup += "<br>Line " + std::to_string(i);
-        char pattern[] = "/tmp/accessible-XXXXXX.markup";
-        const int fd = mkstemps(pattern, 7);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, markup.data(), markup.size()), static_cast<ssize_t>(markup.size()));
-        close(fd);
-        file_ = pattern;
+        ASSERT_NO_FATAL_FAILURE(WriteMarkup(markup));
         linkText_ = link;
-        ScreenReader::SetUp();
+        // Stops here if the program did not start, so that its failure is the only one reported.
+        ASSERT_NO_FATAL_FAILURE(ScreenReader::SetUp());
         // Can only come after the base SetUp, which finds document_.
         text_ = atspi_accessible_get_text_iface(document_);
         ASSERT_NE(text_, nullptr);
@@ -801,14 +808,9 @@
 protected:
     void SetUp() override
     {
-        char pattern[] = "/tmp/accessible-XXXXXX.markup";
-        const int fd = mkstemps(pattern, 7);
-        ASSERT_GE(fd, 0);
-        const std::string& markup = GetParam().markup;
-        ASSERT_EQ(write(fd, markup.data(), markup.size()), static_cast<ssize_t>(markup.size()));
-        close(fd);
-        file_ = pattern;
-        ScreenReader::SetUp();
+        ASSERT_NO_FATAL_FAILURE(WriteMarkup(GetParam().markup));
+        // Stops here if the program did not start, so that its failure is the only one reported.
+        ASSERT_NO_FATAL_FAILURE(ScreenReader::SetUp());
         text_ = atspi_accessible_get_text_iface(document_);
         ASSERT_NE(text_, nullptr);
         // Stops here if the text differs, since the offsets below would then point at other
